fontconv can show a glyph as text only as a source font files it. The finished font8x8 and interface tables, including the glyphs the generator draws or generates itself, come out only as C++ source. Checking a shape or a box drawing line therefore means decoding hex bytes. Please add a `preview` word that goes before `font8x8` or `interface`, takes the same fonts, and prints the finished table as text. Neighbouring glyphs should touch, so that horizontal joins can be judged by eye. Output without `preview` must stay as it is, apart from the usage text.

The tool has two kinds of glyph output today. The `font8x8` and `interface` modes build a `Table` and hand it to `PrintFont8x8` or `PrintInterfaceFont`, whose result is redirected into a .cpp file. The `show` mode prints pixels as `#` and `.`, but `Show` takes a single `PsfFont` and gets its rows from `GlyphRows`, so it displays what that font holds. Nothing prints the pixels of a finished `Table`. Whatever the build step changes or supplies itself can be inspected only as bytes in the generated source.

That matters most for glyphs that do not come straight from a font. Somebody who adjusts a drawn shape or the position of a box drawing line wants to look at the result, and `show` cannot help because it never sees the `Table`. The data is already in memory after `BuildFont8x8` or `BuildInterfaceFont` returns, so only another way of printing it is missing.

I make `preview` a prefix to the existing mode names instead of adding two more modes. The rest of the command line then stays the same as for the real run, and a maintainer can preview a set of fonts and afterwards drop one word to generate the file. It also means that the preview runs the same build call as the real output, so the two cannot drift apart. Extending `show` is less suitable: its arguments after the font are codes, while a table needs a list of fonts, and mixing the two would make the argument list ambiguous.

In `main` I detect the word first, then decrement `argc` and advance `argv`, so that the later code finds the mode at `argv[1]` and the first font at `argv[2]` as before. The test has to check `argc > 1` before it reads `argv[1]`, because it now runs ahead of the usage check. Doing the shift before that check is useful in itself: `fontconv preview font8x8` without a font leaves `argc` at 2 and gets the usage text with exit code 2. The prefix makes no sense for `coverage`, `show` or an unknown mode, so those combinations get their own message and exit code 2 before any font is loaded.

Take `fontconv preview font8x8 A.psf.gz` as an example. Under the present lines `mode` is `preview` and the font loop starts at index 2, so the word `font8x8` is treated as a font path, which probably ends in a load error. Under the new lines `argc` goes from 4 to 3, `mode` is `font8x8`, `A.psf.gz` is the first font, and the built table goes to the preview printer. Without the prefix, `fontconv font8x8 A.psf.gz` still reaches `PrintFont8x8(fonts, t)`.

The preview prints sixteen glyphs side by side, with a heading such as `B0..BF` above each band and the row number in front of each pixel row. I leave no gap between glyphs on purpose, because a horizontal line that stops short of the cell edge then shows as a break. The price is a width of 131 characters: three for the row number and 128 for the pixels. The height comes from the first glyph, so one function serves both tables; this relies on a successful build giving all 256 glyphs the same height, which it should, since the other printers index fixed rows.

`Show` already has the loop that turns a byte into eight characters. I move it into a small helper that both printers use, so a byte such as `0x18` reads `...##...` in either output. The text that `show` prints does not change.

If the build fails, `main` still returns 1 before any table is printed, with or without the prefix. A test should pin down that both tables give sixteen bands, with 8 pixel rows each for `font8x8` and 12 for `interface`. It should also check that `preview show` exits with 2, and that the two generating modes and `show` print the same bytes as before. The usage text and the comment at the top of the file need the new form as well.

@@ -4,6 +4,8 @@
 //   g++ -std=c++20 -O2 -I. tools/fontconv/fontconv.cpp platform/cp437.cpp -lz -o fontconv
 //   ./fontconv font8x8 PRIMARY.psf.gz [FALLBACK.psf.gz ...] > platform/font8x8.cpp
 //   ./fontconv interface PRIMARY.psf.gz [FALLBACK.psf.gz ...] > ui/interface_font.cpp
+//   ./fontconv preview font8x8|interface PRIMARY.psf.gz [FALLBACK.psf.gz ...]
+//                                         (the finished table as text)
 //   ./fontconv coverage FONT.psf.gz        (code page 437 characters the font lacks)
 //   ./fontconv show FONT.psf.gz CODE...    (glyphs of code page 437 bytes as text)
 //
@@ -772,6 +774,25 @@
     std::printf("};\n\n}  // namespace ui\n");
 }
 
+// One pixel row of a glyph as text, '#' a set pixel.
+void PrintPixels(unsigned row) {
+    for (int x = 0; x < 8; ++x) std::putchar(row & (0x80u >> x) ? '#' : '.');
+}
+
+// The finished table as text, sixteen glyphs side by side. There is no gap between them, so
+// that a horizontal line which misses the edge of its cell shows as a break.
+void PrintPreview(const Table& t) {
+    const int height = static_cast<int>(t.glyphs[0].size());
+    for (int first = 0; first < 256; first += 16) {
+        std::printf("%02X..%02X\n", first, first + 15);
+        for (int r = 0; r < height; ++r) {
+            std::printf("%2d ", r);
+            for (int c = first; c < first + 16; ++c) PrintPixels(Byte(t, c, r));
+            std::printf("\n");
+        }
+    }
+}
+
 void Show(const PsfFont& font, int argc, char** argv) {
     for (int a = 3; a < argc; ++a) {
         int c = static_cast<int>(std::strtol(argv[a], nullptr, 0)) & 0xFF;
@@ -779,7 +800,7 @@
         std::printf("%02X\n", c);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::printf("%2zu ", r);
-            for (int x = 0; x < 8; ++x) std::putchar(rows[r] & (0x80 >> x) ? '#' : '.');
+            PrintPixels(rows[r]);
             std::printf("\n");
         }
     }
@@ -796,12 +817,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "preview" stands before the mode; the arguments after it are those of the mode itself.
+    const bool preview = argc > 1 && std::string(argv[1]) == "preview";
+    if (preview) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fontconv font8x8|interface FONT.psf[.gz]...\n"
+        std::fprintf(stderr, "usage: fontconv [preview] font8x8|interface FONT.psf[.gz]...\n"
                              "       fontconv coverage FONT | show FONT CODE...\n");
         return 2;
     }
     std::string mode = argv[1];
+    if (preview && mode != "font8x8" && mode != "interface") {
+        std::fprintf(stderr, "fontconv: preview needs font8x8 or interface, not %s\n",
+                     mode.c_str());
+        return 2;
+    }
     std::vector<PsfFont> fonts;
     for (int a = 2; a < argc && (a == 2 || mode == "font8x8" || mode == "interface"); ++a) {
         PsfFont f;
@@ -814,10 +846,16 @@
     Table t;
     if (mode == "font8x8") {
         if (!BuildFont8x8(fonts, t)) return 1;
-        PrintFont8x8(fonts, t);
+        if (preview)
+            PrintPreview(t);
+        else
+            PrintFont8x8(fonts, t);
     } else if (mode == "interface") {
         if (!BuildInterfaceFont(fonts, t)) return 1;
-        PrintInterfaceFont(fonts, t);
+        if (preview)
+            PrintPreview(t);
+        else
+            PrintInterfaceFont(fonts, t);
     } else if (mode == "coverage") {
         Coverage(fonts[0]);
     } else if (mode == "show") {
